Saving a very long speech as WAV can produce a broken file without any warning. The size fields in a WAV header are 32 bits wide, so the format ends at 4 GB, which is about 27 hours at 22050 Hz. The writer takes samples past that point as if nothing were wrong.

A WAV export that would outgrow the format should fail like any other failed export. The reason given should state the limit, say roughly how many hours fit at the file's sample rate, and suggest another format such as FLAC. The other formats, and WAV files that fit, should behave as they do today.

`write()` checks only that the writer is open, and then goes straight to converting or encoding the block. The size the file is growing to plays no part there. For most formats that is fine, but a WAV file is a RIFF file, and RIFF stores its sizes in 32-bit fields. Once the file is larger than those fields can express, no correct header can be written for it. libsndfile probably just truncates the value when it writes the header, so I cannot count on an error from it.

Take 28 hours of speech at 22050 Hz. That is 2,222,640,000 samples, or 4,445,280,000 bytes of 16-bit audio. Under the present lines each block passes the state check and goes on to be encoded. If the size is truncated to 32 bits, about 150 million bytes are left in the field, so a player that trusts the header stops after roughly 57 minutes. The user believes the export worked and may find out much later that it did not.

The natural place for the check is the top of `write()`, because the total length is not known before then: `open()` is given a sample rate but no duration. I compare `count` with what is left of the limit, `*limit - written`, instead of adding `written` and `count`. The subtraction cannot wrap below zero, because a block is accepted only if it fits in what remains, so `written` never exceeds the limit. It also means a huge `count` cannot overflow a sum.

The limit itself is the largest 32-bit value less 1 MiB, divided by the two bytes of a sample. The reserve is for the header, the tags and the chunk headers, which share the same RIFF size. I could add up the real tag lengths instead, but that ties the check to how libsndfile lays out its chunks. A fixed 1 MiB is far more than a title and an album normally need, and it costs only about 24 seconds of speech at 22050 Hz. The result is 2,146,959,359 samples, so the 28-hour speech is refused at the block that would cross that number, while a 27-hour speech of 2,143,260,000 samples still fits.

The alternative I considered is RF64, the 64-bit relative of WAV, which libsndfile can write and can turn back into plain RIFF when the file stays small. It would remove the limit, but it would probably also change the header layout of ordinary short WAV files, and some players do not read RF64 at all. Someone who picks WAV usually wants the widest compatibility, so a clear refusal that points to FLAC is the safer behaviour. FLAC is lossless too, so the suggestion costs no quality.

Only `AudioFileFormat::Wav` gets a limit, and `sampleLimit()` returns `std::nullopt` for the other types, so they skip the new branch. Counting speech samples is enough for WAV, since the format keeps the speech's own rate and one sample in is one sample in the file. For Opus, which is resampled, the two counts would differ, but no limit applies there.

The refusal goes through `fail()`, the same route that a converter error takes a few lines further down, so the caller gets `false` and a reason in `errorString()`. `ExportJob` already passes that string on when `finish()` fails, and it probably does the same for `write()`. The message gives whole hours from `fileRate`: 27 at 22050 Hz and 37 at 16000 Hz. The division rounds down, hence the word "about".

A test does not need to produce gigabytes. The check runs before `samples` is read, so a WAV writer opened at 22050 Hz can be given a small buffer with a `count` of 2,146,959,360. It should return `false` at once, with "27" and "FLAC" in the error, and an older file at the target path should still be intact. A second test should confirm that a short WAV is still written normally. The exact upper boundary is better checked by reading the arithmetic, because accepting it means really encoding about 4 GB.

@@ -8,6 +8,8 @@
 #include <QSaveFile>
 #include <QTemporaryFile>
 #include <cstdio>
+#include <limits>
+#include <optional>
 
 #include "export/EncoderThread.h"
 #include "export/OggComments.h"
@@ -17,6 +19,14 @@
 
 // The written part of the file is sent on to the disk every so many bytes (see write()).
 constexpr qint64 kWriteBackBytes = 8 * 1024 * 1024;
+
+// A WAV file (RIFF) keeps its sizes in 32 bits. No correct header can be written for a larger
+// file, and a player that trusts the header would then play only a part of the speech.
+constexpr uint64_t kRiffMaxBytes = std::numeric_limits<uint32_t>::max();
+
+// How much of that is left to the header, the tags and the other chunks around the samples. It
+// is far more than they normally need, yet only some 24 seconds of speech at 22050 Hz.
+constexpr uint64_t kRiffReservedBytes = 1024 * 1024;
 
 // libsndfile writes through these into the QSaveFile, so the encoded file goes to its
 // temporary name and is renamed only on commit. They are called from libsndfile's C code:
@@ -81,6 +91,13 @@
 }
 
 SF_VIRTUAL_IO deviceIo{deviceLength, deviceSeek, deviceRead, deviceWrite, deviceTell};
+
+// How many 16-bit mono samples a file of this format can hold; none for the formats without a
+// limit that matters here. WAV keeps the speech's rate, so these are speech samples as well.
+std::optional<uint64_t> sampleLimit(AudioFileFormat format) {
+    if (format.type() != AudioFileFormat::Wav) return std::nullopt;
+    return (kRiffMaxBytes - kRiffReservedBytes) / sizeof(int16_t);
+}
 
 }  // namespace
 
@@ -154,6 +171,18 @@
 
 bool AudioFileWriter::write(const int16_t* samples, size_t count) {
     if (state != State::Open) return false;
+    // The speech's length is not known when the file is opened, so the block that would take the
+    // file past its format's limit is the first chance to tell. It is refused before its samples
+    // are read. What was accepted never exceeds the limit, so the subtraction cannot wrap.
+    const std::optional<uint64_t> limit = sampleLimit(format);
+    if (limit && count > *limit - written) {
+        const int seconds = static_cast<int>(*limit / static_cast<uint64_t>(fileRate));
+        //: %1 is a number of whole hours, %2 the file's sample rate.
+        return fail(tr("A WAV file cannot be larger than 4 GB, which is about %1 hours of speech "
+                       "at %2 Hz. Choose another format, such as FLAC.")
+                        .arg(seconds / 3600)
+                        .arg(fileRate));
+    }
     if (converter) {
         const std::span<const float> converted = converter->convert(samples, count);
         if (!converter->error().isEmpty()) return fail(converter->error());
